The danger-zone arrow warns ships that the shrinking edge will never reach, because its prediction lets the zone shrink past `minRadial`, where it actually stops. Late in a match this sends safe players inward for nothing. The warning and the marked safe spot should respect that final radius.

The present code uses `minRadial` only to decide whether the zone is still shrinking. If it is, `closing` is the full `speedZone` times `aheadSeconds`, however little shrinking remains. The game manager stops the zone once its radius is no longer above `minRadial`, so near the end the predicted radius `zoneRadial - closing` drops below any radius the zone will really have, and can even go negative. Both the `overtaken` test and `safeRadius` inherit that error.

Take a radius of 14, `minRadial` 10, speed 2 and 8 seconds ahead. `closing` is 16, so the present threshold is -2 and a ship at distance 6 counts as overtaken, although the edge halts at 10. With the prediction floored at 10, 6 is not above 10 and the arrow stays hidden. A ship at distance 12 is rightly warned either way, but today `safeRadius` is 0, so the candidate spot is the zone's centre. With the floor, the position is scaled by 10/12, about 0.83, which is the nearest water that stays safe.

I could cap `closing` at the shrinking that remains, but the code would still work out the predicted radius twice, once for the warning and once for the spot. I prefer a single `aheadRadius` that serves both, so they cannot disagree. Its floor is the smaller of `minRadial` and `zoneRadial`. When the zone is already at or below `minRadial`, the floor is the current radius, so nothing further is predicted and the separate `shrinking` flag is no longer needed. The present code also keeps the safe radius from going below zero, and I keep that protection by clamping the scale factor between 0 and 1.

`outside` still compares the distance with the current radius, so the flag for a ship already beyond the edge is unaffected. Mid-match predictions also hold: radius 50 with the same speed and time still gives 34, as long as `minRadial` is not above that, and a ship at 40 is still warned. A test should pin down the ships at 6 and 12 with radius 14, and a zone resting at `minRadial` with one ship just inside and one just outside. The zone may overshoot `minRadial` slightly on its last frame of shrinking; the prediction then follows the current radius, so I see no need to model that.

@@ -74,12 +74,15 @@
     // Zone distances are measured from the world origin in three dimensions, as the damage is.
     const glm::vec3 p = ship->transform().position();
     const float r = glm::length(p);
-    const bool shrinking = gm->zoneRadial > gm->minRadial;
-    const float closing = shrinking ? std::max(gm->speedZone, 0.f) * std::max(aheadSeconds, 0.f) : 0.f;
+    const float closing = std::max(gm->speedZone, 0.f) * std::max(aheadSeconds, 0.f);
+    // The zone's radius `aheadSeconds` from now. The edge stops at `minRadial`, and a zone already
+    // that small stays as it is.
+    const float aheadRadius = std::max(gm->zoneRadial - closing, std::min(gm->minRadial, gm->zoneRadial));
     outside = r > gm->zoneRadial;
     // With radius 50, speed 2 and 8 seconds, closing is 16, so a ship at 40 is warned (40 > 34)
-    // though not yet outside.
-    const bool overtaken = r > gm->zoneRadial - closing;
+    // though not yet outside. With radius 14 and `minRadial` 10 the edge stops at 10, so a ship at 6
+    // is not.
+    const bool overtaken = r > aheadRadius;
     const glm::vec2 from = view.project(p);
     const glm::vec2 dir = view.project(glm::vec3(0.f)) - from;
     // A direction this short cannot be normalized reliably.
@@ -95,10 +98,9 @@
     glm::vec2 at = HudView::edgePoint(area, start, pointing);
     // The nearest water that stays safe for `aheadSeconds`: when it is in view the pointer stands
     // there, where the ship has to go, rather than past it at the screen's edge.
-    const float safeRadius = std::max(gm->zoneRadial - closing, 0.f);
-    // Scales the position toward the origin: at distance 40 with safe radius 34 the factor is
-    // 0.85. The cap of 1 prevents pushing it outward.
-    const glm::vec2 safe = view.project(p * (r > 0.f ? std::min(safeRadius / r, 1.f) : 0.f));
+    // Scales the position toward the origin: at distance 40 with `aheadRadius` 34 the factor is
+    // 0.85. The bounds prevent pushing it outward or past the origin.
+    const glm::vec2 safe = view.project(p * (r > 0.f ? std::clamp(aheadRadius / r, 0.f, 1.f) : 0.f));
     if (HudView::inside(area, safe) && glm::length(safe - start) < glm::length(at - start)) at = safe;
     a->setActive(true);
     if (auto* rect = a->getComponent<eng::UiRect>()) {
